A register write that is still waiting when the run stops vanishes without a word: the line's thread ends and no write event is published, so whoever asked never learns that nothing was sent. Writes still queued at that point should be reported as not sent, with a note saying what they were waiting for. A write that the stop overtakes in its own turn should say whether its request went out, should not be sent before the line's gap is over, and should not count as a meter error. If one command needs several frames, its note should keep the first failure.

The main loop in `run` ends as soon as a stop is seen, and today nothing follows it: after the last `serve(*m)` the function simply returns. `run_writes` also returns when `run_.stopped()` is true, and it does so before it takes the next command from `m.writes`. Whatever is in that queue at the stop therefore stays there, and no event ever mentions it.

That matters because a write is a request with somebody waiting at the other end. `WriteDone` carries a `tag` so that an output can answer the exact request it took, and the write event is the only answer there is. A meter that never completes a round is the worst case, because its writes wait for that first round. If the run gives up on the meter, the user sees the failure but finds no trace of the write.

Take a write "4200=5" with tag 7, queued for a meter that has not completed a round when the stop comes. Under the present lines the thread ends and no write event is published. Under the new lines one event goes out with the text "4200=5", command 206, tag 7, result -1 and the note "request not sent: the run stopped before the meter completed a round".

The natural place for this is the end of `run`, after the loop. Each way out of the loop passes there, whether a wait was interrupted, the link could not be kept open or the loop condition failed. Publishing from `run_writes` instead would miss the meters that have no turn after the stop, and those are the ones whose writes are most likely to be waiting.

The note distinguishes three situations, since they lead a user to different conclusions. `lost_` marks a line that is down, and I test it first, because a dead line explains the wait better than anything about the meter. Next comes a meter with `completed` at 0. What remains is a meter that has completed a round and whose write just had not had its turn.

The result of such a write has to be a plain -1 and not `write_outcome(*m.device)`. The device has not been given this command, so its latest outcome belongs to some earlier write, and a confirmed predecessor could make an unsent write look confirmed. -1 already stands for "no answer" in `WriteDone`, so outputs need no new value.

The queue is emptied under `writes_mutex`, but the events are published after the lock is released. Inline outputs see an event before `publish` returns, and other threads may add writes at any time, so holding the mutex across the publishing could block them or even deadlock. Swapping the whole deque out keeps the lock short and keeps the order, oldest first.

The second problem is the write that is already in its turn. `exchange_write` calls `before_request`, whose wait ends early on a stop, and then goes straight on to `discard_input` and the exchange. With the gap of 1750 us and the turnaround of 5 ms from the comment there, a request may go 6750 us after the last frame. If the stop comes at 3000 us, the present code tries to send the write at once, 3750 us too early. The new check returns "request not sent: the run stopped" instead, and nothing goes to the link.

If the stop arrives during the exchange itself, the link reports `LinkStatus::stopped`. Today that falls into the `!link.ok()` branch, gets `link.text()` as its note and is then counted in `m.errors` like a real failure. The meter has done nothing wrong in that case. The honest statement is that no reply was read and that the write may have taken effect, so the new return gives that note and leaves the error count alone. I look at the link's status and not at `run_.stopped()`, because a signal handler may raise the stop signal before the run itself is marked as stopped.

I considered putting an overtaken write back into the queue, so that the end of `run` would report it with the others. That would be wrong once the exchange has begun, since the report would claim that nothing was sent. It would also split one command between two paths, when its own event already follows a few lines further down in `run_writes`. The two cases therefore keep separate notes and go through the existing event.

The loop over the controller's frames needs care too. At present each frame overwrites `note`, so if a command produces two frames and the first gets "no reply" while the second succeeds, the event carries an empty note, which stands for success. With the stop notes this gets worse, because "may have taken effect" on the first frame would be replaced by "request not sent" from the second. Keeping the first non-empty note solves both. Once a failure is noted and the line is lost or the run has stopped, the remaining frames are still taken from the controller but no longer sent, because a frame left there would go out with a later command. After an ordinary failure, such as a time-out on a line that is still up, the remaining frames are sent as they are today.

Callers will notice a few differences. Outputs can receive additional write events at the very end of a run, after a `gave_up` event if there was one. The note of a write interrupted during its exchange changes from the link's own text, and `errors` no longer rises for it. A command with several frames can now show a note where it had none. These events come from the line's thread before it ends, so the bus has to stay open until the thread is joined. The thread's other events already need that, but it is worth checking in the code that shuts the gateway down.

One limit remains: a write that another thread adds after the queue has been emptied finds no thread to serve or report it. Closing that window needs the code that accepts writes to refuse them once the run has stopped, which lies outside this class. The window is short, and the new report does not make it any wider.

A test should queue two tagged writes for a meter that never answers, stop the run, and expect two write events in queue order, each with its own tag, result -1 and the note about the uncompleted round. A second test should stop while the line is down and expect the note that names the line. A third should let a fake link return `LinkStatus::stopped` from `receive_reply` during a write, and check both the note and an unchanged error count. A last one should have a device hand over two frames, fail the first, and check that its note survives the success of the second.

@@ -44,6 +44,38 @@
     timeout = std::max<long>(timeout, m->settings.response_timeout_ms);
   }
   return timeout;
+}
+
+// A write's result when no reply has settled it, as WriteDone has it.
+constexpr int kNoAnswer = -1;
+
+// The notes of a write that a stop overtook. The first is for a request that never left. The second
+// is for one whose exchange had begun: the meter may have acted on it although no reply was read.
+constexpr char kNotSent[] = "request not sent: the run stopped";
+constexpr char kCutOff[] =
+    "no reply read: the run stopped during the exchange, the write may have taken effect";
+
+// Why a write still waiting at the end of the run was not sent. A line that is down comes first,
+// since it holds up the writes of its meters whatever state they are in.
+std::string unsent_note(const MeterSlot& m, bool line_down) {
+  const std::string not_sent = kNotSent;
+  if (line_down) return not_sent + " while the line was down";
+  if (m.completed == 0) return not_sent + " before the meter completed a round";
+  return not_sent + " before the write had its turn";
+}
+
+// Empties the meter's queue of writes and returns what was in it, oldest first. The caller works
+// on the returned commands without the lock, so other threads are not held up meanwhile.
+std::deque<WriteCommand> take_waiting_writes(MeterSlot& m) {
+  std::deque<WriteCommand> waiting;
+  std::lock_guard<std::mutex> lock(m.writes_mutex);
+  waiting.swap(m.writes);
+  return waiting;
+}
+
+// The command as it was asked for, tag included, with what became of it.
+WriteDone write_done(const WriteCommand& w, int result, std::string note) {
+  return WriteDone{w.text, w.code(), w.address, w.values, result, std::move(note), w.tag};
 }
 
 }  // namespace
@@ -115,6 +147,16 @@
     if (run_.wait_until(m->next_due)) break;
     heartbeat_.beat();
     serve(*m);
+  }
+  // Whoever asked for a write waits for its event, so the writes that the stop left in the queues
+  // are answered here, whichever way the loop ended. The device never saw these commands: its
+  // latest outcome belongs to an earlier write and must not be quoted for them.
+  for (MeterSlot* m : meters_) {
+    for (const WriteCommand& w : take_waiting_writes(*m)) {
+      Event e = meter_event(*m, EventKind::write);
+      e.write = write_done(w, kNoAnswer, unsent_note(*m, lost_));
+      bus_.publish(e);
+    }
   }
 }
 
@@ -304,7 +346,8 @@
   const auto ready = last_frame_ + std::chrono::microseconds(gap_us_) +
                      std::chrono::milliseconds(config_.turnaround_ms);
   // With a gap of 1750 us and a turnaround of 5 ms, the request may go 6750 us after the last
-  // frame. A stop ends the wait early, which is why exchange_read checks for it again.
+  // frame. A stop ends the wait early, which is why exchange_read and exchange_write check for it
+  // again.
   if (Clock::now() < ready) run_.wait_until(ready);
 }
 
@@ -402,7 +445,8 @@
     {
       // Held only to take one command, so other threads can queue more during the exchange; those
       // are sent in this same turn. A lost line leaves the rest queued for a later turn, but not
-      // the command already taken.
+      // the command already taken. A stop leaves the rest for the end of run, which reports them as
+      // not sent.
       std::lock_guard<std::mutex> lock(m.writes_mutex);
       if (m.writes.empty() || run_.stopped() || lost_) return;
       w = m.writes.front();
@@ -415,12 +459,17 @@
                               size);
     std::string note;
     std::vector<std::uint8_t> frame;
-    while (m.controller->take(&frame)) note = exchange_write(m, frame);
+    while (m.controller->take(&frame)) {
+      // Once a failure is noted and the line is lost or the run stopped, the frames left are taken
+      // but not sent: one left in the controller would go out with a later command.
+      if (!note.empty() && (lost_ || run_.stopped())) continue;
+      const std::string frame_note = exchange_write(m, frame);
+      if (note.empty()) note = frame_note;
+    }
     // Published whether the write worked or not; if the device queued several frames, the note is
-    // that of the last one.
+    // that of the first one that failed.
     Event e = meter_event(m, EventKind::write);
-    e.write =
-        WriteDone{w.text, w.code(), w.address, w.values, write_outcome(*m.device), note, w.tag};
+    e.write = write_done(w, write_outcome(*m.device), note);
     bus_.publish(e);
   }
 }
@@ -429,6 +478,9 @@
   // Sent once: a write repeated on a lost reply could act twice.
   heartbeat_.beat();
   before_request();
+  // The stop may have cut the gap short: a request sent now could run into the last frame, and
+  // nobody would wait for its reply.
+  if (run_.stopped()) return kNotSent;
   link_.discard_input();
   std::uint8_t reply[smd::kMaxAdu];
   // The second byte of the frame is its Modbus function code, which tells the link what shape of
@@ -441,6 +493,9 @@
   const long n = static_cast<long>(link.length);
   const std::uint8_t slave = m.settings.slave;
   std::string note;
+  // The stop is not the meter's fault, so it is no error. The link's status is asked and not run_,
+  // because the stop signal may be raised before the run is marked as stopped.
+  if (link.status == LinkStatus::stopped) return kCutOff;
   if (!link.ok()) {
     note = link.status == LinkStatus::timed_out ? "no reply" : link.text();
     if (link.line_lost()) {
@@ -467,7 +522,8 @@
     // Write replies are 8 bytes, which the device's process would take for a request.
     m.modbus->deliver_write_reply(reply, static_cast<unsigned int>(n));
   }
-  // An empty note stands for success. A failed write adds to the errors but leaves the meter's
+  // An empty note stands for success. The notes of a stop have been returned above, so any other
+  // note here is a failure. A failed write adds to the errors but leaves the meter's
   // health alone.
   if (!note.empty()) ++m.errors;
   return note;
